The CSV table test runs the tool only over UDP and always with interval reports, so neither the table from a TCP run nor one holding only round rows is checked. It also passes when no interval is reported, and when an echoed count or echo rate is missing from both outputs. Please cover the CSV file for both transports, each with and without interval reports. The test should show that interval rows really occur when asked for, and that the echoed bytes and the echo rate are real figures. The tool itself stays as it is.

The test csvHasARowPerRoundAndInterval starts its device with StartEcho(device, false, faults) and runs the udp command with --peer. The list it passes to run.Start always holds --interval 0.02 and --csv together. That is one combination of two independent choices, namely the transport and whether interval reports are requested. A fault in the table that appears only over TCP, or only without interval rows, passes through this test unseen.

The count check has a second weakness. It compares rows.size() with rounds.size() + intervals.size(), which is a correct relation but holds trivially when no interval is reported. If the stream has two round events and no interval events, and the table has two rows, the comparison is 2 against 2 + 0 and passes. The test name promises interval rows, yet no check insists that one exists. The comment about the 3 ms delay says only that such rows are expected.

The checks inside the loop have a similar gap. The echoed_bytes field goes through toLongLong() and the streamed echoed value through toInteger(), and both conversions give 0 when there is nothing to convert. An empty field beside a missing key therefore compares 0 with 0 and passes. The rate has the same problem, because a missing echo_mbps reads as 0 and agrees with an empty echo_Mbps field.

I make the test data-driven with two boolean columns, bTcp and bInterval, and list the four combinations as rows. The file already uses data functions with a bTcp column, so this fits its style. A separate TCP test would copy the CSV reading and the comparison loop, and the two copies could drift apart. Looping over the transports inside one test would stop at the first failure and would not name the failing combination.

Both transports need a slow echo, or a round may end before a 0.02 s interval has passed. The data function of intervalsOfAThrottledRoundAddUp already builds exactly these faults: nDelayUs of 3000 for both transports, with splitSizes of {1000} added for TCP. I move that choice into a helper, ThrottledEcho, which both tests call. The interval test keeps its row names and receives the same values as before, so its cases do not change.

The split matters for TCP because it is a byte stream without datagrams that the device could delay one by one. With 1000-byte pieces, a payload of 60000 bytes comes back as 60 pieces, and the comment in the interval test already relies on this to spread a round over several intervals. I use the same 60000 bytes in the CSV test instead of its present 30000. The requirement for at least two intervals then rests on a payload and a delay that the file already treats as slow enough.

I keep the throttling in the two rows without --interval as well. It is not needed to produce interval rows there, but it gives the echo a measurable duration, so a positive echo rate is a fair expectation in all four rows. It also keeps the rates low. The rate comparison allows a difference of only 1e-6, and a very fast local echo could give a large number whose text form is less exact than that. The cost is a somewhat longer test, because four runs each send two delayed rounds.

The interval count needs a different expectation in each half of the table. With bInterval true I require at least two interval events, and otherwise I require none. The row count that follows then has a definite meaning. Without --interval, two round events and no interval events demand exactly 2 rows. With --interval, and say 5 interval events, the table must hold 7 rows. If the intervals vanish although they were requested, the present check accepts 2 rows, while the new one fails on intervals.size() >= 2 and prints the stream.

I also compare rounds.size() with 2 before the loop indexes rounds[0] and rounds[1]. At present the test checks only the number of round rows in the table directly, and the number of streamed rounds follows only indirectly from the sum. The explicit check fails cleanly before a short list can be indexed out of range.

In the loop I keep the comparison between the two outputs and add the known values beside it. The echoed_bytes field must equal nBytes, so an empty field now gives 0 against 60000 and fails. The streamed echo_mbps must be above 0, and the existing tolerance check then ties the CSV text to a real number. I do not add expectations for the interval rows' own fields, because I would first have to confirm whether their counts are per interval or cumulative.

All four rows write to rounds.csv in the shared directory, which becomes a risk once the test runs more than once. If a later run failed to write its table, the test could read the one left by the previous row, and some checks might still pass. I therefore remove the file before each run. On the first row there is nothing to remove and the call simply returns false, so I ignore its result.

The argument list becomes a QStringList to which --interval and its value are appended only when bInterval is set, and the rest of the command line is common to all rows. The command and the option that names the peer follow bTcp, as they probably should for any test that covers both transports. The one assumption about the tool is that tcp writes the same round columns as udp, which is very likely for a shared --csv option. The TCP rows pin exactly that, and no other file has to change.

@@ -75,6 +75,17 @@
     return rows;
 }
 
+// An echo slow enough for a round of 60000 bytes to span several intervals of 0.02 s: each piece
+// comes back 3 ms late. A TCP stream has no datagrams to delay one by one, so its echo is cut into
+// 1000-byte pieces as well.
+CEchoFaults ThrottledEcho(bool bTcp) {
+    CEchoFaults faults;
+    if (bTcp)
+        faults.splitSizes = {1000};
+    faults.nDelayUs = 3000;
+    return faults;
+}
+
 } // namespace
 
 // Registers CEchoFaults with the meta-type system so it can be a QTest data column and be read
@@ -90,6 +101,7 @@
     void intervalsOfAThrottledRoundAddUp_data();
     void intervalsOfAThrottledRoundAddUp();
     void latencyStreamsItsSecondsAndSummary();
+    void csvHasARowPerRoundAndInterval_data();
     void csvHasARowPerRoundAndInterval();
     void resentDatagramsAreCountedEverywhere_data();
     void resentDatagramsAreCountedEverywhere();
@@ -213,13 +225,8 @@
     // Per the row names, the TCP echo comes back in 1000-byte pieces each 3 ms late. The
     // 60000-byte file then returns as 60 pieces, which spreads the round over several 0.02 s
     // intervals.
-    CEchoFaults tcp;
-    tcp.splitSizes = {1000};
-    tcp.nDelayUs = 3000;
-    CEchoFaults udp;
-    udp.nDelayUs = 3000;
-    QTest::newRow("TCP, 1000-byte chunks 3 ms late") << true << tcp;
-    QTest::newRow("UDP, datagrams 3 ms late") << false << udp;
+    QTest::newRow("TCP, 1000-byte chunks 3 ms late") << true << ThrottledEcho(true);
+    QTest::newRow("UDP, datagrams 3 ms late") << false << ThrottledEcho(false);
 }
 
 void CTestCliStream::intervalsOfAThrottledRoundAddUp() {
@@ -295,19 +302,45 @@
     QCOMPARE(objects.last()["ok"].toBool(), true);
 }
 
+void CTestCliStream::csvHasARowPerRoundAndInterval_data() {
+    QTest::addColumn<bool>("bTcp");
+    QTest::addColumn<bool>("bInterval"); // with --interval, else round rows only
+    QTest::newRow("tcp, 2 rounds with intervals") << true << true;
+    QTest::newRow("tcp, 2 rounds") << true << false;
+    QTest::newRow("udp, 2 rounds with intervals") << false << true;
+    QTest::newRow("udp, 2 rounds") << false << false;
+}
+
 void CTestCliStream::csvHasARowPerRoundAndInterval() {
-    CEchoDevice device;
-    CEchoFaults faults;
-    // Delaying each datagram 3 ms stretches the two rounds enough to produce interval rows beside
-    // the round rows.
-    faults.nDelayUs = 3000;
-    const quint16 nPort = StartEcho(device, false, faults);
+    QFETCH(bool, bTcp);
+    QFETCH(bool, bInterval);
+    const int nBytes = 60000;
+    CEchoDevice device;
+    // The slow echo stretches each round enough to produce interval rows beside the round rows,
+    // and gives every round an echo rate to compare.
+    const quint16 nPort = StartEcho(device, bTcp, ThrottledEcho(bTcp));
     QVERIFY2(nPort != 0, qPrintable(device.ErrorString()));
     const QString strCsv = m_dir.filePath(QStringLiteral("rounds.csv"));
-    CCliRun run(m_dir.path());
-    run.Start({"udp", "--peer", QStringLiteral("127.0.0.1:%1").arg(nPort), "--file",
-               WriteFile(30000), "--rounds", "2", "--gap-ms", "0", "--interval", "0.02", "--csv",
-               strCsv, "--json-stream"});
+    // Every data row writes to this name, so a table left by the previous one must not be read
+    // in place of a missing one.
+    QFile::remove(strCsv);
+    QStringList args{bTcp ? "tcp" : "udp",
+                     bTcp ? "--connect" : "--peer",
+                     QStringLiteral("127.0.0.1:%1").arg(nPort),
+                     "--file",
+                     WriteFile(nBytes),
+                     "--rounds",
+                     "2",
+                     "--gap-ms",
+                     "0",
+                     "--csv",
+                     strCsv,
+                     "--json-stream"};
+    if (bInterval)
+        args << "--interval"
+             << "0.02";
+    CCliRun run(m_dir.path());
+    run.Start(args);
     QVERIFY(run.Finish());
     QCOMPARE(run.ExitCode(), 0);
 
@@ -319,6 +352,9 @@
     const QList<QJsonObject> objects = StreamObjects(run.Out());
     const QList<QJsonObject> rounds = OfType(objects, QStringLiteral("round"));
     const QList<QJsonObject> intervals = OfType(objects, QStringLiteral("interval"));
+    QCOMPARE(rounds.size(), 2);
+    // Without this check the row count below would also hold if no interval were ever reported.
+    QVERIFY2(bInterval ? intervals.size() >= 2 : intervals.isEmpty(), qPrintable(run.Out()));
     // The CSV holds exactly one row for each round event and each interval event in the stream.
     QCOMPARE(rows.size(), rounds.size() + intervals.size());
     QList<QVariantMap> roundRows;
@@ -331,6 +367,10 @@
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(roundRows[i]["round"].toInt(), i + 1);
         QCOMPARE(roundRows[i]["echoed_bytes"].toLongLong(), rounds[i]["echoed"].toInteger());
+        // A figure missing on both sides reads as 0 twice and compares equal, so the byte count
+        // and the rate must also be real ones.
+        QCOMPARE(roundRows[i]["echoed_bytes"].toLongLong(), qint64(nBytes));
+        QVERIFY(rounds[i]["echo_mbps"].toDouble() > 0);
         QCOMPARE(roundRows[i]["verdict"].toString(), QStringLiteral("verified"));
         // The CSV holds the rate as text, so it is compared to the streamed value within 1e-6
         // rather than exactly.
